The body tests make only boxes, cylinders and minimum bodies, so nothing here checks a body that has faces but no inside. Please cover the planar rectangle and disc sheets: kind and topology counts, the loop and fins of the single face, the absence of a face across a rim edge, counting without handing out tags, the first edge, placement from the basis including the reference direction, the normal, refused arguments, and vertex tags dying with the body. Sheets follow different rules from solids for fins and regions, so a regression there would go unnoticed by these tests.

The comment at the top of the anonymous namespace says what these tests make: boxes, cylinders and minimum bodies. The first two are solids, and the last has a vertex and no faces at all. The kernel also makes sheets, through PK_BODY_create_sheet_rectangle and PK_BODY_create_sheet_circle. No row of kPrimitives expects TOKEN_BODY_sheet.

That matters because a sheet is where the rules for solids stop holding. The comment on kPrimitives says that an edge of a solid lies between two faces, so fins are twice the edges, and that a solid has two regions. In a sheet of one face each edge belongs to that face only, so its fins equal its edges, and its only region is the void. A kernel that always counted two fins per edge, or always added an inside region, would satisfy both the box row and the cylinder rows.

The table is the natural place to start, because it already pairs a maker with its expected counts. A 4 by 6 rectangle should give kind sheet, 1 face, 4 edges, 4 vertices, 4 fins, 1 shell and 1 region. A disc of radius 2 should give 1 face, 1 edge, 0 vertices, 1 fin, 1 shell and 1 region. The disc has no vertex for the same reason as the cylinder: its rim is a ring edge.

The sheet makers take a PK_AXIS2_sf_t record instead of separate reals, and several tests need a sheet. I therefore want two small makers in the anonymous namespace, with a default frame at the origin. The shared helper header would be another home for them, but only these tests need them for now, so keeping them local leaves other tests untouched. Like the existing makers, they expect KERR_ok themselves, so a failed construction is reported where it happens.

Counts alone do not show that the topology hangs together. For each sheet I want to go from the body to its one face, from the face to its one loop, and from the loop to its fins, and then compare those fins with the ones the body lists. I sort both lists before comparing them, so the test depends on which fins belong to the sheet and not on the order of the two queries.

The sharpest difference from a solid is what lies across an edge. PK_FACE_ask_fin_partners gives 0 where no other face uses the edge, and its arrays are optional, so a captureless lambda can present it as an AskList and reuse ask. For the rectangle the partners should be four zeros, and for the disc one zero. I check a box beside them: each of its faces should have four partners, none of them 0 and none the face itself. Without that half, a query that always answered 0 would pass.

The test that counts sub-entities without giving them tags uses only a cylinder, whose seam and rim vertices are hidden. A disc hides a vertex on its rim as well, so I run the same checks on both bodies. The baseline from liveEntities has to be taken inside the loop, once per body, because the list queries at the end of the cylinder's pass hand out tags. With a single baseline taken before the loop, the disc's pass would probably fail for a reason that has nothing to do with the disc.

For order, the existing test compares the first edge of a box with the head of its edge list and then checks that a bare count gives 12. I add the same first-edge comparison for a rectangle and leave the box checks alone. That is enough to show that the two queries agree on a body with a single face.

Placement needs its own test, because the point means something different from what it means for a box. A box stands on its base centre, while a sheet is centred on the basis origin. With the origin at (1, 2, 3), a 4 by 6 rectangle whose reference direction is x should span -1 to 3 in x and -1 to 5 in y, with z equal to 3 at both ends. If the reference direction is y instead, the side of 4 lies along y, so the box becomes -2 to 4 in x and 0 to 4 in y.

A reference direction of (1, 0, 1) is not square to the z axis. The kernel makes it square, so the result should be the same box as for plain x. I include that case because using the slanted vector unchanged would tilt the sheet, and z would no longer be 3 throughout. The disc of radius 2 at the same origin should span -1 to 3 in x and 0 to 4 in y. I keep the 1e-9 tolerance, since ENBXEN promises a box without added tolerance.

A bounding box cannot tell which way a flat sheet faces, so I also evaluate its normal. I make both sheets at z = 2 with the axis up and then down, and project a point at z = 7 onto the face. The foot should be at z = 2 and the normal's z component should be 1 and then -1. Checking only the upward axis would miss a maker that ignores the sign.

For refusals, the bad cases are a size of zero, a negative size, a null axis, and for the rectangle a reference direction along the axis. All of these should give KERR_bad_argument, and a missing basis or a missing result pointer should give KERR_null_argument. I do not check the value left in body, because what the interface promises on failure is that nothing is made, not what that output holds. The live entity count before and after tests that promise directly. The disc accepts any reference direction, so the frame that the rectangle refuses should still make a disc.

The deletion test uses a cylinder, which has no vertices, so it cannot show that vertex tags die with their body. A rectangle has four. I collect them while the sheet is alive, expect exactly 4 so that an empty list cannot pass, delete the sheet, and expect each tag to be dead. The existing memory check on the cylinder stays as it is, since that comparison belongs to one particular deletion.

I leave memory refusal for the sheet makers out. How many allocations they need is not something I want to guess, and a pass limit picked without checking would make a fragile test. Two comments also have to change: the one that names the bodies made here, and the one that explains fins and regions. Only tests and their local helpers are affected, so kernel callers see no difference.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// Makes boxes, cylinders and minimum bodies and checks what the kernel answers about them: kind,
-// topology counts, tag lists, type chains, boxes and error codes. A table of makers and expected
-// counts drives the first test; the others build their own bodies and compare the tags that the
+// Makes boxes, cylinders, sheets and minimum bodies and checks what the kernel answers about them:
+// kind, topology counts, tag lists, type chains, boxes, normals and error codes. A table of makers
+// and counts drives the first test; the others build their own bodies and compare the tags that the
 // list queries return. The fixture's counts of live entities and memory blocks show effects that
 // the answers alone would hide, such as tags made too early or memory kept after a failure.
 struct Counts {
@@ -23,15 +23,34 @@
   int kind, faces, edges, vertices, fins, shells, regions;
 };
 
+// The frame the sheets lie in unless a test needs another: at the origin, facing up.
+const PK_AXIS2_sf_t kFrame = {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}};
+
+int rectangle(double x, double y, const PK_AXIS2_sf_t& basis = kFrame) {
+  int body = 0;
+  EXPECT_EQ(PK_BODY_create_sheet_rectangle(x, y, &basis, &body), KERR_ok);
+  return body;
+}
+
+int disc(double radius, const PK_AXIS2_sf_t& basis = kFrame) {
+  int body = 0;
+  EXPECT_EQ(PK_BODY_create_sheet_circle(radius, &basis, &body), KERR_ok);
+  return body;
+}
+
 // In both solids an edge lies between two faces and has a fin on each side, so fins are twice the
-// edges: 24 for 12 and 4 for 2. A solid has two regions, its inside and the void around it, while
-// the minimum body has just one.
+// edges: 24 for 12 and 4 for 2. In a sheet of one face each edge has a single fin, so fins equal
+// edges. A solid has two regions, its inside and the void around it, while a sheet and the minimum
+// body have just the void.
 const Counts kPrimitives[] = {
     {"box", [] { return bodytest::box(); }, TOKEN_BODY_solid, 6, 12, 8, 24, 1, 2},
     // No seam, no vertices: two ring edges shared by the side and the caps.
     {"cylinder", [] { return bodytest::cylinder(2, 5); }, TOKEN_BODY_solid, 3, 2, 0, 4, 1, 2},
     {"tilted cylinder", [] { return bodytest::cylinder(1, 3, 1, 2, 3, 1, 1, 0); }, TOKEN_BODY_solid,
      3, 2, 0, 4, 1, 2},
+    {"rectangle sheet", [] { return rectangle(4, 6); }, TOKEN_BODY_sheet, 1, 4, 4, 4, 1, 1},
+    // The rim is a ring edge, so the disc has no vertex.
+    {"disc sheet", [] { return disc(2); }, TOKEN_BODY_sheet, 1, 1, 0, 1, 1, 1},
     {"minimum body",
      [] {
        int b = 0, ifail = -1;
@@ -85,6 +104,28 @@
   EXPECT_EQ(sides, 1);
 }
 
+TEST_F(KernelTest, SheetFaceHasOneLoopWithAllFinsOfTheBody) {
+  struct {
+    const char* name;
+    int body;
+    std::size_t fins;
+  } cases[] = {{"rectangle", rectangle(4, 6), 4}, {"disc", disc(2), 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<int> faces = ask(PK_BODY_ask_faces, c.body);
+    ASSERT_EQ(faces.size(), 1u);
+    std::vector<int> loops = ask(PK_FACE_ask_loops, faces[0]);
+    ASSERT_EQ(loops.size(), 1u);
+    std::vector<int> fins = ask(PK_LOOP_ask_fins, loops[0]);
+    EXPECT_EQ(fins.size(), c.fins);
+    std::vector<int> all = ask(PK_BODY_ask_fins, c.body);
+    // Sorted, so that only the tags count and not the order of the two queries.
+    std::sort(fins.begin(), fins.end());
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, fins);
+  }
+}
+
 TEST_F(KernelTest, BoxFacesHaveOneLoopOfFourFinsAndEveryFinIsListedOnce) {
   int body = bodytest::box();
   std::vector<int> fromLoops;
@@ -119,27 +160,34 @@
   int n = 0;
   EXPECT_EQ(PK_BODY_ask_edges(body, &n, nullptr), KERR_ok);
   EXPECT_EQ(n, 12);
+  // The first edge of a sheet heads its list too.
+  int sheet = rectangle(4, 6);
+  EXPECT_EQ(PK_BODY_ask_first_edge(sheet, &firstEdge), KERR_ok);
+  EXPECT_EQ(firstEdge, ask(PK_BODY_ask_edges, sheet).front());
 }
 
 TEST_F(KernelTest, CountingSubEntitiesGivesNoneOfThemATag) {
-  // A cylinder: its seam and the vertex on each rim are hidden from callers.
-  int body = bodytest::cylinder(2, 5);
   using Ask = PK_ERROR_code_t (*)(PK_ENTITY_t, int*, PK_ENTITY_t**);
   const Ask asks[] = {PK_BODY_ask_faces, PK_BODY_ask_edges, PK_BODY_ask_vertices,
                       PK_BODY_ask_fins, PK_BODY_ask_shells};
-  // Taken before a list is asked for, because the list queries at the end of the test hand out
-  // tags themselves and would raise the count.
-  const int before = noxtest::liveEntities();
-  std::vector<int> counts;
-  for (Ask a : asks) {
-    int n = -1;
-    EXPECT_EQ(a(body, &n, nullptr), KERR_ok);
-    counts.push_back(n);
-  }
-  EXPECT_EQ(noxtest::liveEntities(), before);
-  // The same counts as the lists the tags come in.
-  for (std::size_t i = 0; i < counts.size(); ++i)
-    EXPECT_EQ(counts[i], static_cast<int>(ask(asks[i], body).size())) << i;
+  // A cylinder: its seam and the vertex on each rim are hidden from callers. So is the vertex on
+  // the rim of a disc.
+  for (int body : {bodytest::cylinder(2, 5), disc(2)}) {
+    SCOPED_TRACE(body);
+    // Taken for each body before a list is asked for, because the list queries at the end of the
+    // loop hand out tags themselves and would raise the count.
+    const int before = noxtest::liveEntities();
+    std::vector<int> counts;
+    for (Ask a : asks) {
+      int n = -1;
+      EXPECT_EQ(a(body, &n, nullptr), KERR_ok);
+      counts.push_back(n);
+    }
+    EXPECT_EQ(noxtest::liveEntities(), before);
+    // The same counts as the lists the tags come in.
+    for (std::size_t i = 0; i < counts.size(); ++i)
+      EXPECT_EQ(counts[i], static_cast<int>(ask(asks[i], body).size())) << i;
+  }
 }
 
 TEST_F(KernelTest, SubEntitiesCarryTopologicalTypeChainsAndIdentifiers) {
@@ -176,6 +224,27 @@
   EXPECT_EQ(std::unique(unique.begin(), unique.end()), unique.end());
 }
 
+TEST_F(KernelTest, SheetEdgesHaveNoFaceAcrossThemAndBoxEdgesDo) {
+  // The face across the edge of each fin, in the form that ask takes.
+  const bodytest::AskList partners = [](PK_ENTITY_t face, int* n, PK_ENTITY_t** across) {
+    return PK_FACE_ask_fin_partners(face, n, nullptr, nullptr, nullptr, across);
+  };
+  for (int body : {rectangle(4, 6), disc(2)}) {
+    SCOPED_TRACE(body);
+    std::vector<int> none(ask(PK_BODY_ask_fins, body).size(), 0);
+    EXPECT_EQ(ask(partners, ask(PK_BODY_ask_faces, body).front()), none);
+  }
+  // The box shows that the zeros above are an answer and not all the query ever gives.
+  for (int face : ask(PK_BODY_ask_faces, bodytest::box())) {
+    std::vector<int> across = ask(partners, face);
+    EXPECT_EQ(across.size(), 4u);
+    for (int other : across) {
+      EXPECT_NE(other, 0);
+      EXPECT_NE(other, face);
+    }
+  }
+}
+
 TEST_F(KernelTest, BoxPointIsTheBaseCentreAndTheBoxIsTight) {
   std::vector<double> b = bodytest::boxOf(bodytest::box(10, 20, 30, 1, 2, 3));
   // Lowest x, y, z and then highest. The base centre is (1, 2, 3), so x runs 1 - 5 to 1 + 5, y
@@ -197,6 +266,42 @@
   int minimum = 0, ifail = -1;
   CRMINO(&minimum, &ifail);
   for (double v : bodytest::boxOf(minimum)) EXPECT_NEAR(v, 0, 1e-9);
+}
+
+TEST_F(KernelTest, SheetsAreCentredOnTheBasisAndTurnWithItsReference) {
+  // Every sheet has its middle at (1, 2, 3) and is flat, so z is 3 at both ends.
+  struct {
+    const char* name;
+    int body;
+    double want[6];
+  } cases[] = {
+      {"along x", rectangle(4, 6, {{1, 2, 3}, {0, 0, 1}, {1, 0, 0}}), {-1, -1, 3, 3, 5, 3}},
+      // The first side follows the reference direction, here y.
+      {"along y", rectangle(4, 6, {{1, 2, 3}, {0, 0, 1}, {0, 1, 0}}), {-2, 0, 3, 4, 4, 3}},
+      // Made square to the axis, this reference direction is x again.
+      {"slanted", rectangle(4, 6, {{1, 2, 3}, {0, 0, 1}, {1, 0, 1}}), {-1, -1, 3, 3, 5, 3}},
+      {"disc", disc(2, {{1, 2, 3}, {0, 0, 1}, {1, 0, 0}}), {-1, 0, 3, 3, 4, 3}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<double> b = bodytest::boxOf(c.body);
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(b[static_cast<std::size_t>(i)], c.want[i], 1e-9) << i;
+  }
+}
+
+TEST_F(KernelTest, NormalOfASheetIsTheAxisOfItsBasis) {
+  const double point[3] = {0.5, 0.5, 7};
+  // Both ways, since the box of a flat sheet does not tell which way it faces.
+  for (double up : {1.0, -1.0}) {
+    const PK_AXIS2_sf_t basis = {{0, 0, 2}, {0, 0, up}, {1, 0, 0}};
+    for (int body : {rectangle(4, 6, basis), disc(2, basis)}) {
+      PK_ENTITY_t face = 0;
+      ASSERT_EQ(PK_BODY_ask_first_face(body, &face), KERR_ok);
+      double foot[3] = {}, normal[3] = {};
+      EXPECT_EQ(PK_FACE_eval_normal(face, point, foot, normal), KERR_ok);
+      EXPECT_NEAR(foot[2], 2, 1e-9);
+      EXPECT_NEAR(normal[2], up, 1e-9);
+    }
+  }
 }
 
 TEST_F(KernelTest, BadArgumentsOfTheMakersMakeNothing) {
@@ -233,6 +338,27 @@
   EXPECT_EQ(ifail, KERR_null_argument);
 }
 
+TEST_F(KernelTest, BadArgumentsOfTheSheetMakersMakeNothing) {
+  const PK_AXIS2_sf_t noAxis = {{0, 0, 0}, {0, 0, 0}, {1, 0, 0}};
+  const PK_AXIS2_sf_t along = {{0, 0, 0}, {0, 0, 1}, {0, 0, 1}};
+  const int before = noxtest::liveEntities();
+  int body = 0;
+  EXPECT_EQ(PK_BODY_create_sheet_rectangle(0, 6, &kFrame, &body), KERR_bad_argument);
+  EXPECT_EQ(PK_BODY_create_sheet_rectangle(4, -2, &kFrame, &body), KERR_bad_argument);
+  EXPECT_EQ(PK_BODY_create_sheet_rectangle(4, 6, &noAxis, &body), KERR_bad_argument);
+  EXPECT_EQ(PK_BODY_create_sheet_rectangle(4, 6, &along, &body), KERR_bad_argument);
+  EXPECT_EQ(PK_BODY_create_sheet_circle(0, &kFrame, &body), KERR_bad_argument);
+  EXPECT_EQ(PK_BODY_create_sheet_circle(-2, &kFrame, &body), KERR_bad_argument);
+  EXPECT_EQ(PK_BODY_create_sheet_circle(2, &noAxis, &body), KERR_bad_argument);
+  EXPECT_EQ(PK_BODY_create_sheet_rectangle(4, 6, nullptr, &body), KERR_null_argument);
+  EXPECT_EQ(PK_BODY_create_sheet_rectangle(4, 6, &kFrame, nullptr), KERR_null_argument);
+  EXPECT_EQ(PK_BODY_create_sheet_circle(2, nullptr, &body), KERR_null_argument);
+  EXPECT_EQ(PK_BODY_create_sheet_circle(2, &kFrame, nullptr), KERR_null_argument);
+  EXPECT_EQ(noxtest::liveEntities(), before);
+  // A disc looks the same from every side, so it takes any reference direction.
+  EXPECT_TRUE(alive(disc(2, along)));
+}
+
 TEST_F(KernelTest, QueriesRefuseDeadTagsAndOtherClasses) {
   int body = bodytest::box();
   PK_ENTITY_t face = 0;
@@ -278,6 +404,13 @@
   EXPECT_FALSE(alive(body));
   for (int t : owned) EXPECT_FALSE(alive(t)) << t;
   EXPECT_LT(TestFrustrum::liveBlocks(), before);
+  // The cylinder has no vertices, so a rectangle shows that theirs go as well.
+  int sheet = rectangle(4, 6);
+  std::vector<int> vertices = ask(PK_BODY_ask_vertices, sheet);
+  EXPECT_EQ(vertices.size(), 4u);
+  DELENT(&sheet, &ifail);
+  EXPECT_EQ(ifail, KERR_ok);
+  for (int t : vertices) EXPECT_FALSE(alive(t)) << t;
 }
 
 TEST_F(KernelTest, RefusedMemoryInsideCrbxsoGivesAbortedAndNoBody) {
